In the name table lookup, the order of preference between platforms is worked out through a reassigned variable in the middle of the record loop, tangled with reading the record and keeping the best name. Make that order readable on its own and the loop shorter, with the same names chosen as today.

The loop in name does two jobs at once. It walks the records, and it also decides how desirable each one is, through a rank that starts at 1 and is then overwritten by an if and else-if on platform. The comment above it has the same problem: its first sentence defines the four ranks, while the rest explains how bestRank is used. Someone who wants to check the preference order has to pick it out of the code that reads lengths and offsets.

I move the order into a small function, nameRank, which takes the platform and the language and returns the rank. It sits directly below englishUnitedStates, the constant it compares against, and takes the sentence about the four values with it. An enum of ranks would also name the values, but the branching would stay in the loop. I pass plain integers instead of the reader and the record offset, so the function knows nothing about the record layout. With the rank available in one expression, the comparison with bestRank can stand alone before length and offset are read, and the has check follows as its own condition. Either condition still leads to continue, so splitting them does not alter which records are skipped.

One detail does change: the language at record + 4 is now read for each record that reaches this point, not just for Windows ones. That is safe, because the loop has already stopped if record + 12 passes the end of the table. For platforms other than Windows the value is ignored.

Take three usable records with the wanted name ID: Windows with language 0x407, Macintosh, then Windows with 0x409. The present lines give ranks 3, 2 and 4, so the first is kept, the second is skipped and the third replaces the first. nameRank gives the same 3, 2 and 4. A test through readFontNames should pin down that sequence, as well as two records of equal rank, where the first must win, since the header promises callers this preference for English Windows names, then other Windows names, then Macintosh ones.

@@ -23,6 +23,13 @@
 constexpr int windows = 3;
 constexpr int englishUnitedStates = 0x409;
 
+// How much a name record is preferred: 4 for English (United States) Windows, 3 for other
+// Windows, 2 for Macintosh and 1 for the rest.
+int nameRank(int platform, int language) {
+    if (platform == windows) return language == englishUnitedStates ? 4 : 3;
+    return platform == macintosh ? 2 : 1;
+}
+
 // Records are 12 bytes each from offset 6: platform, encoding, language, name ID, length and
 // string offset. The string offset counts from the string area, whose start is given at table
 // offset 4.
@@ -37,18 +44,13 @@
         if (record + 12 > table.offset + table.length) break;
         if (static_cast<int>(file.u16(record + 6)) != nameId) continue;
         const int platform = static_cast<int>(file.u16(record));
-        // Rank 4 is English (United States) Windows, 3 other Windows, 2 Macintosh and 1 the rest.
         // Only a strictly higher rank replaces the kept name, so the first entry of a rank wins,
         // and one that decodes empty is passed over.
-        int rank = 1;
-        if (platform == windows) {
-            rank = file.u16(record + 4) == englishUnitedStates ? 4 : 3;
-        } else if (platform == macintosh) {
-            rank = 2;
-        }
+        const int rank = nameRank(platform, static_cast<int>(file.u16(record + 4)));
+        if (rank <= bestRank) continue;
         const std::size_t length = file.u16(record + 8);
         const std::size_t offset = strings + file.u16(record + 10);
-        if (rank <= bestRank || !file.has(offset, length)) continue;
+        if (!file.has(offset, length)) continue;
         if (std::string decoded = decodeFontName(file.at(offset), length, platform); !decoded.empty()) {
             best = std::move(decoded);
             bestRank = rank;
